The collinear and coplanar cases in the cell geometry only work when the float arithmetic happens to cancel exactly. For points like (0.1, 0.2, 0.3), (0.2, 0.4, 0.6), (0.3, 0.6, 0.9), triangle_normal returns a tiny length and a unit normal made of rounding noise. plane_through_points and normal_of_three have the same weakness, and signed_volume4 gives coplanar points a random sign. Points that are collinear or coplanar up to the rounding of their coordinates should give exactly zero, as the comments promise. Small but genuine triangles and volumes must keep their present results, and the signatures stay as they are.

The comment on triangle_normal says that points in one line give 0 and a zero normal, and the one on signed_volume4 says 0 for coplanar points. The code keeps those promises only if every product cancels to the last bit. triangle_normal divides by the length whenever it is greater than 0.0f, and plane_through_points does the same. signed_volume4 has no test at all and hands back whatever the dot product leaves.

Take a = (0.1, 0.2, 0.3), b = (0.2, 0.4, 0.6) and c = (0.3, 0.6, 0.9). They lie on one line in decimal, but as floats 0.3 and 0.9 are not exact multiples of 0.1. The cross product of a - b and b - c therefore comes out near (-1.5e-8, 7.5e-9, 0) and its length is about 1.7e-8. That is greater than zero, so the normal is scaled up to roughly (-0.89, 0.45, 0). A caller receives a perfectly plausible unit vector whose direction is pure rounding error.

The volume behaves the same way. With p3 at the origin, p1 = (0.3, 0.6, 0.9), p2 = (0.1, 0.2, 0.3) and p4 = (1, 0, 0), p1 is three times p2, so the four points are coplanar. The result is 0.6 * 0.3 - 0.9 * 0.2 in floats, which is about 1.5e-8 instead of 0. Anyone who reads the sign as a side of the plane gets an answer that depends on the last bit.

So the zero test has to know how large the noise can be. Each stored coordinate is off by up to half an epsilon relative to its own size, so a difference of two coordinates is off by up to one epsilon times the largest coordinate. In a cross product this error is multiplied by the lengths of the two edges. The vector error is then at most sqrt(3) * epsilon * size * (|u| + |v|), where size is the largest coordinate magnitude. A factor of 4 instead of sqrt(3) leaves room for the rounding of the products themselves.

For the volume the same argument applies with one more factor. An error in one of the three difference vectors is multiplied by the lengths of the other two, so the bound is the same constant times size times the sum of the three pairwise length products. The size has to be taken before p1, p2 and p4 are overwritten with their differences from p3, because the differences no longer tell how coarse the stored coordinates were.

I considered a fixed absolute limit such as 1e-6 and rejected it. A right triangle with legs of 0.001 has a cross product of length 1e-6, and such a limit would throw it away although it is well defined. With the relative bound and coordinates around 1, the threshold for that triangle is only about 1e-9, so it survives by a wide margin. Conversely, a fixed limit would be too small for points far from the origin, where one float step is already much larger.

Computing in double does not solve this either. The error is mostly in the inputs: the float nearest to 0.3 is simply not three times the float nearest to 0.1. In the triangle example, a double cross product of the float coordinates still has a length of about 1.8e-8, so the noise would only be measured more accurately. Keeping float arithmetic with an error bound also leaves the values for ordinary points as they are.

Three functions need the same decision for a cross product, so I put it into one helper in the anonymous namespace. It calls cross_product, compares the length with the bound, and either returns the length or clears the vector and returns 0. triangle_normal and plane_through_points can then keep their length > 0.0f test before dividing, because that test now sees a real zero. cross_product itself stays an exact formula: it receives plain vectors, as in crystal.cpp, and cannot know how large the coordinates were from which they came.

normal_of_three does not normalise, so its noise stays small, but a caller that checks for a zero vector or divides by the length runs into the same trap. It should agree with triangle_normal about which points have a normal, so it uses the helper too and ignores the returned length. For (1, 0, 0), (0, 0, 0), (0, 2, 0) it still gives (0, 0, 2), since the length 2 is far above a bound of about 3e-6.

With the new test the triangle example has size 0.9 and two edges of about 0.374, so the bound is about 3.2e-7. The length 1.7e-8 lies below it, and triangle_normal returns 0 with a zero normal. In the volume example the size is 1 and the bound is about 9.1e-7, so the result is exactly 0. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a bound near 1.2e-6 and still returns 1.

Some edge cases need care. If all points are at the origin, the length and the bound are both 0, so the comparison must include equality. NaN coordinates should not be quietly turned into a zero normal, so I write the test as length <= bound, which is false for NaN and lets it through as today. The output of triangle_normal may be the same object as one of its points, which still works because the size and the edges are computed before the helper writes. For collinear points plane_through_points gets a zero normal and a zero d, while length12 and length23 are still the real distances.

The visible difference for callers is that extremely thin triangles now get the zero normal. scene.cpp calls triangle_normal without using the length, so such a face probably shades differently, but its previous normal was arbitrary anyway. Points that went through several earlier calculations can carry more error than the bound assumes, and I do not want to widen it on a guess. Tests should pin down both decimal examples as exactly zero, the same three collinear points through plane_through_points and normal_of_three, and the 0.001 triangle keeping its unit normal.

@@ -3,10 +3,15 @@
  * planes, a signed volume and a depth key per face. The functions share no state and return most
  * results through reference arguments, some of which are also inputs and lose their old value.
  * Cell matrices are 1-based and stored by columns, the layout frac_to_cart multiplies by.
+ * The normals of three points and the signed volume are exactly zero when the points are collinear
+ * or coplanar up to the rounding of their float coordinates.
  */
 #include "vixo/cell_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace vixo {
 
@@ -16,6 +21,34 @@
 
 Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float length_of(const Point& a) { return std::sqrt(dot(a, a)); }
+
+// A difference of two stored coordinates is off by up to one epsilon of the largest coordinate,
+// a difference vector by sqrt(3) times that. The factor 4 leaves room for the rounding of the
+// products as well.
+constexpr float rounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest magnitude among the coordinates, which sets how coarsely the points are stored.
+float largest_coordinate(std::initializer_list<Point> points) {
+  float largest = 0.0f;
+  for (const Point& p : points)
+    for (const float v : p) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// n := u x v for two edges between points with coordinates up to `size`; returns the length of n.
+// A product that rounding alone can explain has no direction: n becomes zero and so does the
+// length.
+float edge_normal(const Point& u, const Point& v, float size, Point& n) {
+  cross_product(u, v, n);
+  const float length = length_of(n);
+  // Equality covers points that all lie at the origin; NaN fails the test and is passed on.
+  if (length <= rounding * size * (length_of(u) + length_of(v))) {
+    n = {};
+    return 0.0f;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -23,11 +56,11 @@
   w = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-// Returns twice the triangle's area; points in one line give 0 and a zero normal. The direction is
-// opposite to normal_of_three for the same point order.
+// Returns twice the triangle's area; points in one line, up to the rounding of their coordinates,
+// give 0 and a zero normal. The direction is opposite to normal_of_three for the same point order.
 float triangle_normal(Point& normal, const Point& a, const Point& b, const Point& c) {
-  cross_product(minus(a, b), minus(b, c), normal);
-  const float length = std::sqrt(dot(normal, normal));
+  const float size = largest_coordinate({a, b, c});
+  const float length = edge_normal(minus(a, b), minus(b, c), size, normal);
   if (length > 0.0f)
     for (float& v : normal) v /= length;
   return length;
@@ -43,8 +76,8 @@
 void plane_through_points(Point& p1, Plane& plane, const Point& p2, const Point& p3) {
   const Point a = minus(p1, p2), b = minus(p3, p2);
   Point n;
-  cross_product(a, b, n);
-  const float length = std::sqrt(dot(n, n));
+  // Points in one line span no plane: the normal and d are then zero, the lengths still hold.
+  const float length = edge_normal(a, b, largest_coordinate({p1, p2, p3}), n);
   if (length > 0.0f)
     for (float& v : n) v /= length;
   // Needs p1 while it is still a point, since the normal replaces it below; points on the plane
@@ -79,15 +112,21 @@
   for (int k = 1; k <= 8; ++k) slots[k] = corners[k - 1];
 }
 
-// Six times the tetrahedron's volume, 0 for coplanar points; p1, p2 and p4 are left relative to
-// p3.
+// Six times the tetrahedron's volume, 0 for points that are coplanar up to the rounding of their
+// coordinates; p1, p2 and p4 are left relative to p3.
 void signed_volume4(float& result, Point& p1, Point& p2, const Point& p3, Point& p4) {
+  // Taken from the points as stored, since the differences replace them below.
+  const float size = largest_coordinate({p1, p2, p3, p4});
   p1 = minus(p1, p3);
   p2 = minus(p2, p3);
   p4 = minus(p4, p3);
   Point n;
   cross_product(p2, p4, n);
-  result = dot(p1, n);
+  const float volume = dot(p1, n);
+  // An error in one difference is multiplied by the lengths of the other two.
+  const float l1 = length_of(p1), l2 = length_of(p2), l4 = length_of(p4);
+  const float noise = rounding * size * (l1 * l2 + l2 * l4 + l4 * l1);
+  result = std::fabs(volume) <= noise ? 0.0f : volume;
 }
 
 void face_depth_key(const Point& p1, const Point& p2, const Point& p3, DepthKey& key) {
@@ -104,8 +143,10 @@
   }
 }
 
+// Zero for the same points as triangle_normal's up to rounding; otherwise the plain product.
 void normal_of_three(const Point& p1, const Point& p2, const Point& p3, Point& normal) {
-  cross_product(minus(p1, p2), minus(p3, p2), normal);
+  const float size = largest_coordinate({p1, p2, p3});
+  edge_normal(minus(p1, p2), minus(p3, p2), size, normal);
 }
 
 void orthogonalisation(const CellRecord& cell, CellMatrix& e) {
